Saving a cmap subtable in format 2 goes wrong without any sign when the mappings are many and irregular. The length and the run offsets are 16-bit fields, and larger values are cut to their low 16 bits, so the file describes a different table from the one in memory. Mappings that overrun the limit should be stored more compactly, so that more of them fit. If they still do not fit, the save must fail with a FontException stating the size needed, before any of the subtable is written. Tables that fit today must keep their exact bytes.

The format 2 writer places the runs in a glyph area, writes a zero as the length and patches the real value in at the end. That final value is `quint16(aWriter.Position() - start)`, so a table of more than 65535 bytes gets a length that is 65536 too small, or 131072 too small for the largest tables. Nothing checks the size before or after the write, and the caller receives a table that looks finished.

The offsets suffer in the same way. `glyphArea` is a `qint64` and grows by two bytes for each entry of every run that has no host, so `RunOffset` itself is correct in memory. It is probably cast to 16 bits when the subheader is written, because that field is 16 bits wide in the format. A run that starts far enough into the glyph area is then looked up in some earlier row.

Take 160 high bytes, 0x60 to 0xFF, each with 256 glyphs in an irregular order that shares nothing. With the empty subheader for high byte 0 there are 161 subheaders, so the table needs 6 + 512 + 1288 + 81920 = 83726 bytes. The present code patches in 18190. The last run starts at byte 81408 of the glyph area, its offset field should hold 81410, and 16 bits leave 15874.

The smallest remedy would be to raise an exception as soon as the length passes 65535. That is honest, but it gives up on tables that could be stored. In the present layout a run is either written out in full or lies wholly inside the run of one host. Two runs that agree only where one ends and the other begins cost their full size, and a run cannot lie across two neighbours. Format 2 permits both, because a subheader only names a start, a count and a delta.

I therefore want a second, tighter layout that is used only when the first one is too long. It treats the glyph area as one flat list of slots and forgets which high byte wrote them. Each run goes to the first position where all the slots it meets match with one delta, and whatever reaches past the end of the list is appended. Positions are tried from the start, so a place where the whole run already exists is found before one that makes the area grow, and among overhanging places the longest overlap comes first.

I considered using the tight layout for every table, since it would make many of them smaller. That would change the bytes of fonts that save correctly today, for no gain in correctness, and anything that compares saved files would notice. Keeping `ShareRuns` and its order of runs as the first attempt means that a table of up to 65535 bytes comes out as before. I move that layout into a function of its own which returns the slots, so both layouts hand the writer the same kind of result.

The delta needs care around empty slots, because a reader adds no delta to an empty slot. In the tight layout an empty slot matches only another empty slot, and the delta is taken from the first pair in which both slots hold a glyph. If the overlap has no such pair, the delta stays 0. This is stricter than necessary for mappings to glyph 0, but it is easy to verify and cannot turn an empty slot into a glyph.

The overhanging part has a trap of its own. Its slots are stored as the glyph minus the delta, and a glyph equal to a nonzero delta would be stored as 0, which a reader takes as empty. Such a position has to be rejected. The search still always ends: at the position just past the last slot nothing overlaps, the delta is 0 and the run is appended unchanged.

A small case shows both rules. Suppose the area holds 7, 20, 21, 30 and the next run is 120, 121, 130, 50. Position 0 fails, and position 1 matches three slots with delta 100, so a single slot is appended with the value 65486, which gives 50 again when 100 is added in 16 bits. The present layout writes eight slots for these two runs and the tight one writes five. If the last glyph were 100 instead of 50, position 1 would be refused, and the run would go to position 3 with delta 90 and append 31, 40 and 10.

The benefit at the limit is real. Take 127 high bytes with 254 entries each, where every run begins and ends with eight consecutive glyph indices and is irregular in between. The present layout needs 66058 bytes and records a length of 522. Overlapping the eight slots at each of the 126 joins saves 2016 bytes, so the table takes 64042 bytes, provided that no remaining glyph happens to equal a delta. That fits, and it can be written correctly.

I place the longest runs first, because a short run can often be found inside a long one, while the reverse never happens. Runs of equal length keep high byte order, so the result is deterministic. The search is quadratic in principle, with at most 256 runs and 65536 slots, but most positions should fail within the first two or three slots, and the work only arises for tables that cannot be written today. I see no need for an index.

One size check covers every field. The glyph area and the subheaders lie inside the table, so each run offset is smaller than the table length, and a length of at most 65535 guarantees that the offsets fit as well. The length is known once the area exists, so I compute it up front and write it directly instead of patching it. It also means that a failure happens before the first field of the subtable goes to `aWriter`.

When even the tight layout is too long, as it will be for the 160 irregular rows above, I raise `FontException` with the number of bytes needed and the limit. `SaveToStream` already raises that family for a format it cannot write, so code that saves a font probably handles it, though that remains to be checked. Cutting mappings to make the table fit would lose characters silently, which is no better than the present result. The change is noticeable to a caller, but only for subtables whose length field is wrong today.

Tests should pin down four things. A small table with a shared run must produce the same bytes as now. The 127-row table must save with a length field equal to its real size and read back with every mapping intact, including a variant where a glyph equals the tempting delta. The 160-row table must raise `FontException` and leave the writer's position where it was. A table of exactly 65534 bytes, the largest possible since every part has an even size, must still use the first layout.

@@ -5,18 +5,26 @@
 // CJK code page cost one run. A host never shares itself, and a shared run
 // never starts on an empty host slot unless the sharing row's first slot is
 // empty too: a reader adds no delta to an empty slot.
+//
+// The length field has 16 bits. Mappings that outgrow it in this layout get a
+// tighter one, where a run may lie anywhere in the glyph area, across several
+// other runs or partly past the end; mappings that outgrow that one too raise
+// FontException. A table that fits the first layout never takes the second.
 #include "sfnt/CmapEncodingSubTable.h"
 
 #include "model/vocabulary/FontDataTypes.bytes.h"
 
 #include <array>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
+constexpr qint64 kHeaderSize = 6; // format, length, language
 constexpr qint64 kKeysSize = 512;
 constexpr qint64 kSubHeaderSize = 8;
+constexpr qint64 kMaxLength = 0xFFFF;
 
 struct TMappingGroup {
     int FirstCode = 256; // lowest low byte mapped
@@ -28,10 +36,12 @@
     int HostPosition = 0;   // low byte inside the host's run where it starts
     quint16 Delta = 0;
     int SubHeader = -1;
-    qint64 RunOffset = 0; // in the glyph area
+    qint64 RunOffset = 0; // bytes from the start of the glyph area
 
     bool HasMappings() const { return LastCode >= 0; }
     int EntryCount() const { return HasMappings() ? LastCode - FirstCode + 1 : 0; }
+    // Entry aIndex of the run, counted from FirstCode.
+    quint16 SlotAt(size_t aIndex) const { return Slots[size_t(FirstCode) + aIndex]; }
 };
 
 // Whether aGroup's n slots match aHost's from aHost.FirstCode + aT with one
@@ -50,6 +60,8 @@
     return true;
 }
 
+// Marks the groups that reuse part of a lower high byte's run in the first
+// layout; the shortest look for a host first.
 void ShareRuns(std::array<TMappingGroup, 256> &aGroups)
 {
     for (int n = 1; n <= 255; ++n) {
@@ -78,6 +90,85 @@
     }
 }
 
+// The first layout: the runs in high byte order, a sharing group pointing into
+// its host's run. Returns the slots of the glyph area.
+std::vector<quint16> LayOutSharedRuns(std::array<TMappingGroup, 256> &aGroups)
+{
+    ShareRuns(aGroups);
+    std::vector<quint16> area;
+    for (TMappingGroup &group : aGroups) {
+        if (group.Shares)
+            continue;
+        group.RunOffset = 2 * qint64(area.size());
+        for (int k = 0; k < group.EntryCount(); ++k)
+            area.push_back(group.SlotAt(size_t(k)));
+    }
+    for (TMappingGroup &group : aGroups)
+        if (group.Shares) {
+            const TMappingGroup &host = aGroups[size_t(group.Host)];
+            group.RunOffset = host.RunOffset + 2 * (group.HostPosition - host.FirstCode);
+        }
+    return area;
+}
+
+// Whether aGroup's run can start at slot aStart of aArea with one delta, what
+// reaches past the end of aArea still to be appended; sets the delta.
+bool FitsInArea(const TMappingGroup &aGroup, const std::vector<quint16> &aArea, size_t aStart, quint16 &aDelta)
+{
+    const size_t n = size_t(aGroup.EntryCount());
+    const size_t overlap = qMin(n, aArea.size() - aStart);
+    bool hasDelta = false;
+    aDelta = 0;
+    for (size_t k = 0; k < overlap; ++k) {
+        const quint16 areaSlot = aArea[aStart + k];
+        const quint16 slot = aGroup.SlotAt(k);
+        if (areaSlot == 0 || slot == 0) {
+            if (areaSlot != slot)
+                return false;
+            continue;
+        }
+        if (!hasDelta) {
+            aDelta = quint16(slot - areaSlot);
+            hasDelta = true;
+        }
+        if (slot != quint16(areaSlot + aDelta))
+            return false;
+    }
+    // A glyph equal to the delta would be stored as 0, an empty slot.
+    for (size_t k = overlap; k < n; ++k)
+        if (aDelta != 0 && aGroup.SlotAt(k) == aDelta)
+            return false;
+    return true;
+}
+
+// The tight layout: the longest runs first, each at the first slot where it
+// fits. Replaces the offsets and deltas of the first layout.
+std::vector<quint16> LayOutOverlappingRuns(std::array<TMappingGroup, 256> &aGroups)
+{
+    std::vector<quint16> area;
+    for (int n = 256; n >= 1; --n) {
+        for (TMappingGroup &group : aGroups) {
+            if (group.EntryCount() != n)
+                continue;
+            // Ends at area.size() at the latest: nothing overlaps there.
+            size_t start = 0;
+            while (!FitsInArea(group, area, start, group.Delta))
+                ++start;
+            group.RunOffset = 2 * qint64(start);
+            for (size_t k = area.size() - start; k < size_t(n); ++k) {
+                const quint16 slot = group.SlotAt(k);
+                area.push_back(quint16(slot == 0 ? 0 : slot - group.Delta));
+            }
+        }
+    }
+    return area;
+}
+
+qint64 TableLength(int aSubHeaderCount, const std::vector<quint16> &aArea)
+{
+    return kHeaderSize + kKeysSize + kSubHeaderSize * aSubHeaderCount + 2 * qint64(aArea.size());
+}
+
 } // namespace
 
 void TCmapEncodingSubTable::ReadFormat2(TByteReader &aReader)
@@ -133,27 +224,22 @@
         group.FirstCode = qMin(group.FirstCode, low);
         group.LastCode = qMax(group.LastCode, low);
     }
-    ShareRuns(groups);
 
     int subHeaderCount = 0;
     for (int h = 0; h < 256; ++h)
         if (h == 0 || groups[size_t(h)].HasMappings())
             groups[size_t(h)].SubHeader = subHeaderCount++;
-    qint64 glyphArea = 0;
-    for (TMappingGroup &group : groups)
-        if (group.SubHeader >= 0 && !group.Shares) {
-            group.RunOffset = glyphArea;
-            glyphArea += 2 * group.EntryCount();
-        }
-    for (TMappingGroup &group : groups)
-        if (group.Shares) {
-            const TMappingGroup &host = groups[size_t(group.Host)];
-            group.RunOffset = host.RunOffset + 2 * (group.HostPosition - host.FirstCode);
-        }
-
-    const qsizetype start = aWriter.Position();
+    std::vector<quint16> area = LayOutSharedRuns(groups);
+    if (TableLength(subHeaderCount, area) > kMaxLength)
+        area = LayOutOverlappingRuns(groups);
+    // Every run offset is smaller than the length, so this covers them too.
+    const qint64 length = TableLength(subHeaderCount, area);
+    if (length > kMaxLength)
+        RaiseFontException(QStringLiteral("cmap format 2: the mappings need %1 bytes, at most %2 fit")
+                               .arg(length).arg(kMaxLength));
+
     aWriter.WriteUInt16(2);
-    aWriter.WriteUInt16(0); // length
+    aWriter.WriteUInt16(quint16(length));
     aWriter.WriteUInt16(quint16(FSubTableLanguage));
     for (const TMappingGroup &group : groups)
         aWriter.WriteUInt16(quint16(group.SubHeader > 0 ? kSubHeaderSize * group.SubHeader : 0));
@@ -165,11 +251,8 @@
         aWriter.WriteUInt16(group.Delta);
         aWriter.WriteUInt16(quint16(group.RunOffset + kSubHeaderSize * (subHeaderCount - group.SubHeader) - 6));
     }
-    for (const TMappingGroup &group : groups)
-        if (group.SubHeader >= 0 && !group.Shares)
-            for (int k = 0; k < group.EntryCount(); ++k)
-                aWriter.WriteUInt16(group.Slots[size_t(group.FirstCode + k)]);
-    aWriter.PatchUInt16(start + 2, quint16(aWriter.Position() - start));
+    for (const quint16 slot : area)
+        aWriter.WriteUInt16(slot);
 }
 
 } // namespace vt
